While a session's import runs, the host's progress function is called for every report the importer makes, even when a report carries exactly the same total, state and per-scan entries as the one before. Percentages are whole numbers, so a long import can easily repeat itself. The host gets a plain function with no context argument, which makes filtering awkward on its side.

Please have a session call the progress function only when something in the report has changed since the previous one. The first report of an import must always arrive, and completion must behave as it does today.

In `process`, a non-null `progress` is wrapped in a lambda that calls it with whatever `QvIOStatus` the importer passes in. There is no comparison with an earlier report, so the host function runs once per importer report, whether or not the report says anything new. `QvIOStatus` holds its total and its per-scan percentages as `uint8_t`, so any movement smaller than one percent disappears before the host sees it. How often the importer really repeats itself depends on its updater, which I still have to check, but the session does nothing about repeats when they come.

The session is a sensible place for the filter because its `ProgressFunction` is a bare function pointer. Users of the stream importer pass a `std::function` and can capture the last value themselves, whereas a session host would need a global variable, and would have to keep it apart for each running session. Filtering inside the importer would also change what its direct users receive, which nobody is asking for.

I want the comparison to cover everything the report carries: the total, the I/O state and the list of scan entries. Comparing only the total would be shorter, but it would hide a change of state at the same percentage, or an entry that moves while the total stands still. `QvIOStatus` has no equality operator, but `QvIOScanStatus` does, so the entry vectors compare directly. The total and the state are checked first because they are cheap.

Take three reports in state 1 with one entry: total and entry at 40, the same again, then both at 41. Today the host function is called three times, with totals 40, 40 and 41. With the filter it is called twice, with 40 and 41. If the importer sends total 100 in state 1 and then total 100 in state 2 with unchanged entries, both calls still go through, because the state differs. The first report always passes, since the remembered report is an empty `std::optional` at that point.

The remembered report has to live behind a `std::shared_ptr`. The callback is stored in a `std::function`, which may be copied on its way to the index task, and a state captured by value would then split into independent copies that each forget what the other forwarded. Creating the state inside `process` also gives every call its own memory, so a second `process` call cannot disturb the filter of the first.

This brings in allocations that the present lambda probably does not need, since it captures a single pointer. Running out of memory for a convenience must not stop the import, so if `std::make_shared` or storing the callback throws `std::bad_alloc`, `process` falls back to the direct forwarding used today. If copying a report fails later, the filter forgets its remembered report and still calls the host. The worst outcome in both cases is a repeated report, never a lost one.

On threads, the documented behaviour is that progress comes from the thread driving the import at that moment: the caller's while the temporary files are finished, then the queue's while the scan is indexed. Those phases follow one another, and handing the task to the queue should order them, so I add no lock. I record the report before calling the host, so the filter's state is already consistent while the host function runs.

The completion wrapper and the `startImport` call stay as they are. The comment at the top of the file describes the calls as passing straight through, so it needs a sentence about the progress reports. A test should pin down that no two consecutive reports seen by a session's progress function are equal in total, state and entries, and that a successful import still ends with a total of 100. It should also run an import with a null progress function, which must still reach its completion.

@@ -3,12 +3,14 @@
  * session owns. The static init makes the record and its importer, gives the record to a new
  * session and returns that in a shared pointer; the other calls then pass straight through to the
  * importer. A session can exist without an importer, so each forwarding method of the record tests
- * for one first.
+ * for one first. On the way back, a progress report that says the same as the one before it is not
+ * handed to the host.
  */
 #include "QvScanImportSession.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "import/QvScanImportSessionImpl.h"
@@ -16,6 +18,37 @@
 namespace Korveth::Nexmora::Data {
 
 using namespace Foundation;
+
+namespace {
+
+// Hands the progress reports of one process call to the host's function, without those that repeat
+// the report before them. Takes no lock: the importer reports from one thread at a time.
+class ProgressChangeForwarder {
+ public:
+  explicit ProgressChangeForwarder(QvScanImportSession::ProgressFunction progress) noexcept : progress_(progress) {}
+
+  void report(const QvIOStatus& status) {
+    if (last_ && isSameReport(*last_, status)) return;
+    try {
+      last_ = status;
+    } catch (const std::bad_alloc&) {
+      // Without a remembered report the next one is passed on, repeated or not.
+      last_.reset();
+    }
+    progress_(status);
+  }
+
+ private:
+  static bool isSameReport(const QvIOStatus& a, const QvIOStatus& b) {
+    return a.getTotalProgress() == b.getTotalProgress() && a.getIOState() == b.getIOState() &&
+           a.getAllProgress() == b.getAllProgress();
+  }
+
+  QvScanImportSession::ProgressFunction progress_;
+  std::optional<QvIOStatus> last_;
+};
+
+}  // namespace
 
 QvSharedPtr<QvScanImportSession> QvScanImportSession::init(const QvString& outputFolder, const QvScanMetadata& metadata,
                                                            const QvScanImportOptions& options, QvCode& code) {
@@ -63,7 +96,16 @@
     return;
   }
   QvScanDataStreamImporter::ProgressCallback onProgress;
-  if (progress != nullptr) onProgress = [progress](QvIOStatus& status) { progress(status); };
+  if (progress != nullptr) {
+    try {
+      // Shared, so that every copy of the callback knows the last report.
+      auto forwarder = std::make_shared<ProgressChangeForwarder>(progress);
+      onProgress = [forwarder](QvIOStatus& status) { forwarder->report(status); };
+    } catch (const std::bad_alloc&) {
+      // The import matters more than the filter: pass every report on.
+      onProgress = [progress](QvIOStatus& status) { progress(status); };
+    }
+  }
   QvScanDataStreamImporter::CompletionCallback onCompletion;
   if (completion != nullptr) onCompletion = [completion](const QvScanImportStatus& status) { completion(status); };
   importer_->startImport(std::move(onProgress), std::move(onCompletion));
